Some tests in this file borrow program-wide globals and do not give them back. After the idle film and help test ends, the film hook and the help hook still write into local variables that no longer exist, and the module name stays changed. A fatal assertion partway through that test would also leave the manual clock running and `Variaveis` pointing at a freed object. The mail test and the logged user name have similar leaks. The borrowed values should be back in place however a test ends, so that one test cannot crash or mislead a later one.

The idle film test assigns several globals: `Variaveis`, the timers' clock, `NomeModulo`, `ExibirFilmeInatividadeGancho` and `AbreAjudaGancho`. Its closing lines undo two of them, by calling `UsaRelogioManualTemporizadores(false)` and setting `Variaveis` to null. The two hooks and the module name keep what the test gave them. Both hooks are lambdas that capture by reference, one over `filmes` and the other over `ajudas`, and those locals die with the test body. From then on each hook holds a dangling reference, even after a run in which every check passes.

The two resets that do exist have a weakness of their own: they are ordinary statements at the bottom of the body. A fatal GoogleTest assertion leaves the function with a return, so any such failure before that point skips them. `variaveis` is a local `unique_ptr`, so the object is still freed while the global keeps its address, and the timers stay on the manual clock. A single clear failure could then become a crash or a stalled timer in a later test that has nothing wrong with it.

The mail test has a narrower form of the same fault. Its hook writes into `corpo` and `pagina`, which belong to one pass of the loop, and the comment says that the next pass or the reset after the loop clears it in time. That is not quite right, because the locals are destroyed at the end of the pass, before either of those happens. Nothing is likely to call the hook in that short gap, but the stated rule is not the one the code follows. The first pass's assignment of the hook also discards any composer that was installed before the test.

Adding more assignments at the end of each body would cover the normal exit and miss the early one. Doing all of it in `TearDown` would cover both exits, and the fixture already handles `FormProceda` that way. However, `TearDown` runs after the body's locals are gone, so the hooks would still dangle for a moment and `variaveis` would have to become a fixture member. It would also make every test carry state that one or two of them use. I prefer a small scope guard, because it sits beside the assignment it undoes and its destructor runs on every return.

`DevolveGlobal` takes a reference to a global, copies its value and writes the copy back on destruction. Being a template, it serves the pointer, the strings and the hooks alike, with the type deduced where it is a local. The clock is switched by a function and not by assignment, so it gets its own small type, `RelogioManual`, which turns the manual clock on in the constructor and off in the destructor. I keep the plain `false` there because that is what the test does today.

Declaration order matters, since locals are destroyed in reverse. Each hook's guard comes after the variable its lambda captures, so the hook is replaced while that variable is still alive. In the idle film test the clock guard comes after the one for `Variaveis`, and both come after the owner. On exit the real clock returns first, then the pointer is restored, and only then is the object freed. This is the same sequence as the present closing lines, which therefore have nothing left to do.

With nothing installed beforehand, take `AbreAjudaGancho` after a passing run. Under the present lines it holds a lambda that refers to the dead `ajudas`; with the guard it is empty again. For an early return, the present lines leave `RelogioManualTemporizadores()` answering true and `Variaveis` non-null but freed. With the guards the first answers false and the second has the value it had before the test.

In the mail test I put one guard inside the pass, after `corpo` and `pagina`, and another before the null assignment that sets up the case without a composer. That case still runs with an empty hook, and the earlier value returns when the test ends. `UsuarioLogado` is set for the whole fixture, so its guard is a fixture member. It is constructed before `SetUp` runs, so it records the name from before the test. I use `decltype` for the type there because a member cannot have its template argument deduced.

The behaviour worth pinning is that the guards work on both exits. A small test installs an outer hook that records "antigo", then calls a function that borrows the hook to record "novo". The first call runs to the end and uses the borrowed hook, while the second returns early. Calling the global after each one must give "novo", "antigo", "antigo". The same function holds the manual clock, which must be on inside it and off once it has returned.

None of the existing expectations changes. The one remaining risk is a test elsewhere that silently relies on a leaked user or module name. Such a test would probably already fail when run alone, but that still has to be checked by running the whole suite.

@@ -59,6 +59,49 @@
     return r.prepara();
 }
 
+// Keeps the value a global had and puts it back when the scope ends, also when an ASSERT leaves
+// the test early. Declared after the locals a hook captures, it drops the hook before they go.
+template <typename T>
+class DevolveGlobal {
+public:
+    explicit DevolveGlobal(T& global) : global_(global), anterior_(global) {}
+    ~DevolveGlobal() { global_ = anterior_; }
+    DevolveGlobal(const DevolveGlobal&) = delete;
+    DevolveGlobal& operator=(const DevolveGlobal&) = delete;
+
+private:
+    T& global_;
+    T anterior_;
+};
+
+// Keeps the timers on the manual clock while it lives, then hands them back to the real one.
+struct RelogioManual {
+    RelogioManual() { UsaRelogioManualTemporizadores(true); }
+    ~RelogioManual() { UsaRelogioManualTemporizadores(false); }
+};
+
+TEST(GlobaisEmprestados, ComeBackAtTheEndAndAtAnEarlyReturn) {
+    QStringList chamadas;
+    const DevolveGlobal devolve(EmailRelatorioGancho);
+    EmailRelatorioGancho = [&](const QString&, const QString&) { chamadas << QStringLiteral("antigo"); };
+    // A failed ASSERT leaves a test by a plain return, as the early exit does here.
+    const auto empresta = [&](bool saiCedo) {
+        const DevolveGlobal emprestado(EmailRelatorioGancho);
+        const RelogioManual relogio;
+        EmailRelatorioGancho = [&](const QString&, const QString&) { chamadas << QStringLiteral("novo"); };
+        EXPECT_TRUE(RelogioManualTemporizadores());
+        if (saiCedo)
+            return;
+        EmailRelatorioGancho(QString(), QString());
+    };
+    for (const bool saiCedo : {false, true}) {
+        empresta(saiCedo);
+        EXPECT_FALSE(RelogioManualTemporizadores());
+        EmailRelatorioGancho(QString(), QString());
+    }
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("novo"), QStringLiteral("antigo"), QStringLiteral("antigo")}));
+}
+
 // Gives each test its own main form behind the global pointer, a folder for the written files and
 // a scripted presenter that collects the messages shown to the user.
 class Visualizador : public ::testing::Test {
@@ -82,6 +125,8 @@
     ApresentadorRoteirizado apresentador_;
     std::unique_ptr<TFormProceda> proceda_;
     TFormProceda* anterior_ = nullptr;
+    // Built before SetUp runs, so it holds the user from before the test.
+    DevolveGlobal<decltype(UsuarioLogado)> usuario_{UsuarioLogado};
 };
 
 TEST_F(Visualizador, ZoomFollowsTheProfile) {
@@ -237,9 +282,9 @@
                                                                               : new TPreImprimeNovo);
         v->mostraPaginas(Paginas(3));
         QString corpo, pagina;
-        // The hook stands in for the mail composer and writes into locals of this pass. It must be
-        // replaced or cleared before they go out of scope, which the next pass or the reset after
-        // the loop does.
+        // The hook stands in for the mail composer and writes into locals of this pass. The guard
+        // is declared after them, so the hook is gone before they are.
+        const DevolveGlobal devolveEmail(EmailRelatorioGancho);
         EmailRelatorioGancho = [&](const QString& b, const QString& p) {
             corpo = b;
             pagina = p;
@@ -267,6 +312,7 @@
         EXPECT_EQ(corpo, pasta_.caminho(QStringLiteral("webmail.htm")));
     }
     // Without the composer the files are still written, and the user is told.
+    const DevolveGlobal devolveEmail(EmailRelatorioGancho);
     EmailRelatorioGancho = nullptr;
     TPreImprimeNovo v;
     v.mostraPaginas(Paginas(1));
@@ -280,17 +326,21 @@
 // movement over its controls restarts the film's count; a right click asks
 // the help for the control under the mouse.
 TEST_F(Visualizador, PresenceRestartsTheIdleFilmAndARightClickOpensTheControlsHelp) {
-    // The global only borrows this object; it is set back to null at the end, before the owner
+    // The global only borrows this object; the guard puts the old pointer back before the owner
     // goes out of scope.
     auto variaveis = std::make_unique<TVariaveis>();
+    const DevolveGlobal devolveVariaveis(Variaveis);
     Variaveis = variaveis.get();
     // With the manual clock, timer time moves only when the test advances it, so minutes of
     // idleness take no real waiting.
-    UsaRelogioManualTemporizadores(true);
+    const RelogioManual relogio;
+    const DevolveGlobal devolveModulo(NomeModulo);
     NomeModulo = QStringLiteral("ZELVAR ERP");
     int filmes = 0;
+    const DevolveGlobal devolveFilme(ExibirFilmeInatividadeGancho);
     ExibirFilmeInatividadeGancho = [&] { ++filmes; };
     QStringList ajudas;
+    const DevolveGlobal devolveAjuda(AbreAjudaGancho);
     // Topic and file are joined with a bar, so one list comparison checks both along with the
     // order of the calls.
     AbreAjudaGancho = [&](const QString& topico, const QString& arquivo) { ajudas << topico + u'|' + arquivo; };
@@ -357,9 +407,6 @@
         QApplication::sendEvent(alvo, &esquerdo);
         EXPECT_EQ(ajudas, (QStringList{QString::fromLatin1(c.controle) + u'|', QStringLiteral("rlViewer|")}));
     }
-    // Hands the timers back to the real clock, since the manual setting would outlast this test.
-    UsaRelogioManualTemporizadores(false);
-    Variaveis = nullptr;
 }
 
 // The quick road: ImprimirQuickReport registers the report with the one
